When a write to the SQLite store fails partway, the store is left inside an open transaction. Every later put, putAll or remove on it then fails too, and the entries a failed batch had already written stay pending. A failed write should leave nothing of itself behind, and the next write should work once the cause is gone. Failures on the read side are also hidden today: get answers -1 as if the key were absent, and count answers 0. Both should throw like the writes do, so that the benchmark never takes an error for a result.

The three writing functions, put, putAll and remove, share one shape: exec("BEGIN"), one or more calls to bindAndStep, then exec("COMMIT"). Inside bindAndStep, check throws a std::runtime_error when sqlite3_step returns anything but SQLITE_DONE. The exception leaves the function before exec("COMMIT") is reached, and none of the three functions issues a ROLLBACK. The connection therefore stays inside the transaction after the caller has caught the error.

A concrete case is a second connection that holds the write lock while put("a", "1") runs, with no busy timeout set. The plain BEGIN succeeds because it is deferred, and then the step of the insert returns SQLITE_BUSY, so put throws "database is locked". Suppose the other connection now releases the lock and the caller tries put("a", "1") again. The present code throws "cannot start a transaction within a transaction" at its BEGIN, and it does so on every further write. With the new code the first put rolls back as it throws, so the second put begins, inserts and commits normally.

A batch shows the other half of the problem. Take putAll with the keys a, b and c on an empty table, where a trigger aborts the insert of b. The abort undoes only that one statement, so a stays in the open transaction. At present count() on the same connection then returns 1, although that row was never committed. After the change count() returns 0, because the whole batch is rolled back. That fits the comment on putAll, which already says that one commit covers all entries, and I add a sentence there about what happens on failure.

I want the cleanup to follow from scope, because the exception can come from the bind, the step or the commit. A try/catch with a ROLLBACK in each of the three functions would work, but it would repeat the same block three times. A small Transaction class in the anonymous namespace does it once: its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back if the transaction is still open. It takes the sqlite3 pointer directly, so it needs no access to the private exec and the class declaration stays as it is.

The destructor needs a way to know whether there is anything to roll back. A committed flag would be the obvious choice, but it would miss one case: SQLite ends the transaction by itself after some errors, a full disk for example. sqlite3_get_autocommit answers the question exactly, since it returns 0 only while a transaction is open. After a successful COMMIT it is nonzero and the destructor does nothing. When COMMIT itself fails with SQLITE_BUSY the transaction remains open, and the destructor then rolls it back. If BEGIN throws in the constructor, the destructor does not run, which is right because this object opened nothing.

Rolling back is not enough on its own. bindAndStep calls sqlite3_reset only after the check on the step, so a failed step also skips the reset. SQLite refuses new bindings with SQLITE_MISUSE on a statement that was stepped and not reset, and the present code discards the result of both bind calls. Once the rollback lets the next write get past BEGIN, it would meet that refusal. A StatementReset object at the top of bindAndStep makes the reset happen on every way out. I also pass the bind results through check, so that a bind that fails, for instance on a value over SQLite's length limit, stops the write before the step.

The order of cleanup works out without extra care. The StatementReset lives inside bindAndStep and the Transaction lives in its caller, so the statement is reset before the rollback runs. The error text is safe as well: check copies sqlite3_errmsg into the exception before any destructor runs, so the ROLLBACK cannot replace the message the caller sees.

The read side has the same kind of fault in a quieter form. get treats any result other than SQLITE_ROW as a missing key. If another connection drops the kv table, get("a") returns -1 today, while the new code throws "no such table: kv". A key that is really absent gives SQLITE_DONE and still returns -1, and an empty value still returns 0. In get the size is read before the StatementReset is destroyed, so the column is still valid at that point.

count ignores the result of its step and reads the column regardless, which gives 0 when no row came back. I keep the result code, read the column only on SQLITE_ROW, and finalize the statement before calling check, because a throw ahead of sqlite3_finalize would leak the statement. For callers the visible difference is that get and count can now throw where they used to return a number. The benchmark probably wants that, since a failed lookup timed as a miss would distort its figures.

A test should pin the two write cases with a second raw connection: a put that succeeds after an earlier one was refused by a lock, and a batch that leaves count() at 0 after its second entry is aborted. After each failure, vacuum() should also succeed, since the benchmark calls it and SQLite refuses VACUUM inside an open transaction. For reads, the dropped table covers get, next to the existing answers of -1 for an absent key and 0 for an empty value. A failing step in count is harder to provoke, because a missing table already fails in its sqlite3_prepare_v2 call.

@@ -12,6 +12,32 @@
 void check(int rc, sqlite3* db, int expected = SQLITE_OK) {
     if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Resets the statement on every way out of a scope, a throw included: SQLite refuses new bindings on
+// a statement that was stepped and not reset.
+struct StatementReset {
+    sqlite3_stmt* statement;
+    ~StatementReset() { sqlite3_reset(statement); }
+};
+
+// Begins a transaction and rolls it back at the end of the scope unless commit went through.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {
+        check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db);
+    }
+    // Asks SQLite whether the transaction is still open, as some errors make it roll back by itself.
+    ~Transaction() {
+        if (sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db); }
+
+private:
+    sqlite3* m_db;
+};
 
 }  // namespace
 
@@ -45,47 +71,55 @@
 // SQLITE_STATIC makes no copy, so key and value must live until the step is done. A null value
 // leaves parameter 2 alone, as the delete has only one.
 void SqliteStore::bindAndStep(sqlite3_stmt* statement, const std::string& key, const std::string* value) {
-    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) sqlite3_bind_blob(statement, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    const StatementReset reset{statement};
+    check(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), m_db);
+    if (value) {
+        check(
+            sqlite3_bind_blob(statement, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC),
+            m_db);
+    }
     check(sqlite3_step(statement), m_db, SQLITE_DONE);
-    sqlite3_reset(statement);
 }
 
 void SqliteStore::put(const std::string& key, const std::string& value) {
-    exec("BEGIN");
+    Transaction transaction(m_db);
     bindAndStep(m_put, key, &value);
-    exec("COMMIT");
+    transaction.commit();
 }
 
 // One commit covers all entries, where put pays for one per call. A repeated key keeps its last
-// value.
+// value. If one entry fails, none of them is stored.
 void SqliteStore::putAll(const std::vector<std::pair<std::string, std::string>>& entries) {
-    exec("BEGIN");
+    Transaction transaction(m_db);
     for (const auto& [key, value] : entries) bindAndStep(m_put, key, &value);
-    exec("COMMIT");
+    transaction.commit();
 }
 
-// Returns the value's size in bytes, not the value: 0 for an empty one, -1 when no row comes back.
+// Returns the value's size in bytes, not the value: 0 for an empty one, -1 when the key is absent.
+// A lookup that fails throws, so that it does not pass for a missing key.
 int SqliteStore::get(const std::string& key) {
-    sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int size = -1;
-    if (sqlite3_step(m_get) == SQLITE_ROW) size = sqlite3_column_bytes(m_get, 0);
-    sqlite3_reset(m_get);
-    return size;
+    const StatementReset reset{m_get};
+    check(sqlite3_bind_text(m_get, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), m_db);
+    const int rc = sqlite3_step(m_get);
+    if (rc == SQLITE_ROW) return sqlite3_column_bytes(m_get, 0);
+    check(rc, m_db, SQLITE_DONE);
+    return -1;
 }
 
 void SqliteStore::remove(const std::string& key) {
-    exec("BEGIN");
+    Transaction transaction(m_db);
     bindAndStep(m_delete, key, nullptr);
-    exec("COMMIT");
+    transaction.commit();
 }
 
 int SqliteStore::count() {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(m_db, "SELECT count(*) FROM kv", -1, &statement, nullptr), m_db);
-    sqlite3_step(statement);
-    const int n = sqlite3_column_int(statement, 0);
+    const int rc = sqlite3_step(statement);
+    const int n = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    // Finalized before the check, whose throw would otherwise leak the statement.
     sqlite3_finalize(statement);
+    check(rc, m_db, SQLITE_ROW);
     return n;
 }
 
